The kunai volley and the thunder strike are tied to the first character of a hit. If that character is already dead when the hit is reported, or dies between two launches, the rest of the volley is lost, even when the same hit struck other characters who are still alive. The cooldown is spent all the same.

A kunai or bolt that finds its character dead should go to the next living character of that hit instead. While the first character lives it should keep taking the volley, and with nobody left alive the remaining launches should still pass silently.

Both effects schedule a number of launches taken from `paraB`, and each launch works on one weak reference made from `target`, which is `First(hit)`. The scheduling loop asks `Alive(target)` before each `After`, and `LaunchKunai` and `ThunderStrike` ask again when the timer fires. The second check is right in itself, because a dead character should not be struck again. The trouble is that no other candidate exists at that point: the rest of the hit list is dropped when the reference is made.

Take the thunder with `paraB` 3 and a hit on A and B, where A dies from the bolt at 0 s. Under the present lines the timers at 0.4 and 0.8 s both find A dead and return, so B takes nothing and two of three bolts are wasted. With the new lines each of those timers looks through the characters of the hit in order, skips A and strikes B. The result is one bolt on A and two on B.

The second case is a hit that has already killed A by the time the effect runs. Today `Alive(target)` is false on every pass of the loop, so nothing is scheduled, yet `Cooldown(*h)` still runs and the effect is spent for nothing. With the new lines the loop finds B alive and schedules the launches. For the kunai with `paraB` 3 that means launches at 0, 0.05 and 0.1 s, all of them at B while B lives.

The hit list cannot simply be captured by the timers. The trigger dispatch promises its characters only for the duration of the call, and the timers fire later. I therefore copy the list into a vector of `eng::Ref<CharacterEntity>`, which is the same weak handle the effects already use for a single character. A character destroyed in the meantime yields null from its handle, and the `Alive` overload for a `Ref` is declared to mean that the character exists and is not dead. A null entry in the list becomes a null handle and is skipped in the same way.

I considered picking a replacement from `NearbyEnemies`, which would find a target even after a hit on a single character. That changes the effect much more: a volley could then strike someone the player never hit, anywhere within 40 units. Staying inside the hit keeps the link between the attack and its follow-up, and a hit on one character behaves exactly as it does now.

The choice is made at each launch and not once per volley, because the character may die at any point between two timers. Searching from the front of the list every time also means that the first character keeps the whole volley while it lives, so the ordinary case does not spread damage. The life check stays inside the scheduling loop, which preserves its present behaviour of asking before every launch. Each timer holds its own copy of the handles; the lists are probably short and the volleys are small, so I see no reason for shared ownership here.

The cooldown still starts after the loop, whether or not anything was scheduled, and the timing steps of 0.05 and 0.4 s stay. When every character of the hit is dead, both functions return before they spawn or play anything, so the silent end of a volley is kept. The comment above `ThunderStrike` says that the remaining timers run out once the target has died, which becomes true only when nobody is left, so it has to be reworded. The comments on the kunai need the same care.

A test should pin down four things. With A and B both alive, the whole volley goes to A. With A killed after the first bolt, the later bolts go to B. With A dead from the start, B takes the full volley. With A as the only character and dead, nothing is launched while the cooldown still starts. It is also worth destroying A's object before a timer fires, to confirm that the handle is skipped safely.

@@ -42,12 +42,24 @@
   });
 }
 
-// Runs from the timers set in Shuriken. The kunai starts from the player and homes on the target,
-// so both must still be there.
-void LaunchKunai(const eng::Ref<CharacterEntity>& target, const std::shared_ptr<HitActionData>& h) {
-  CharacterEntity* t = target.Get();
+// The characters of one hit, in its order. The hit list is valid only during the call that reports
+// it, so effects that strike later keep weak references instead.
+using HitRefs = std::vector<eng::Ref<CharacterEntity>>;
+
+// The first character of the hit that is alive now, or null. Asked anew at each launch, it keeps a
+// volley on the front character while that one lives and then passes it to the next.
+CharacterEntity* FirstAlive(const HitRefs& refs) {
+  for (const auto& ref : refs)
+    if (Alive(ref)) return ref.Get();
+  return nullptr;
+}
+
+// Runs from the timers set in Shuriken. The kunai starts from the player and homes on the first
+// character of the hit still alive, so both must be there.
+void LaunchKunai(const HitRefs& refs, const std::shared_ptr<HitActionData>& h) {
+  CharacterEntity* t = FirstAlive(refs);
   CharacterEntity* player = Player();
-  if (!Alive(t) || !player) return;
+  if (!t || !player) return;
   eng::SceneObject* o = Spawn("Kunai_1", *player, true);
   if (!o) return;
   auto* bullet = o->Get<ActionBullet>();
@@ -69,11 +81,12 @@
 }
 
 // The delayed half of the thunder effect: a target that died between two bolts takes no more of
-// them, and the remaining timers run out without sound or shake.
-void ThunderStrike(const eng::Ref<CharacterEntity>& target, const std::shared_ptr<HitActionData>& h) {
-  CharacterEntity* t = target.Get();
+// them, and the rest fall on the next living character of the hit. With none left, the remaining
+// timers run out without sound or shake.
+void ThunderStrike(const HitRefs& refs, const std::shared_ptr<HitActionData>& h) {
+  CharacterEntity* t = FirstAlive(refs);
   CharacterEntity* player = Player();
-  if (!Alive(t) || !player) return;
+  if (!t || !player) return;
   Sound("闪电", 2);
   Spawn("SEF_HeavenlyThunder_Hit", *t, false);
   Hit(*t, Strike(*h), DamageType::Ninjutsu, player->transform().position());
@@ -95,11 +108,12 @@
   CharacterEntity* target = First(hit);
   if (auto h = Ready(kKunai); h && Roll(h->paraC())) {
     const int n = static_cast<int>(h->paraB());
-    const eng::Ref<CharacterEntity> ref(target);
-    // With paraB 3 the launches come at 0, 0.05 and 0.1 s. Life is checked here and again at
-    // launch; the cooldown starts even if nothing was scheduled.
+    const HitRefs refs(hit.begin(), hit.end());
+    // With paraB 3 the launches come at 0, 0.05 and 0.1 s. Here it is enough that someone of the
+    // hit is alive; who takes the kunai is settled at launch. The cooldown starts even if nothing
+    // was scheduled.
     for (int j = 0; j < n; ++j)
-      if (Alive(target)) After(static_cast<float>(j) * 0.05f, [ref, h] { LaunchKunai(ref, h); });
+      if (FirstAlive(refs)) After(static_cast<float>(j) * 0.05f, [refs, h] { LaunchKunai(refs, h); });
     Cooldown(*h);
   }
   if (auto h = Ready(kCurse); h && target && Roll(h->paraC())) {
@@ -116,10 +130,11 @@
   CharacterEntity* target = First(hit);
   if (auto h = Ready(kThunder); h && Roll(h->paraC())) {
     const int n = static_cast<int>(h->paraB());
-    const eng::Ref<CharacterEntity> ref(target);
-    // Same pattern as the kunai with a wider step: three bolts fall at 0, 0.4 and 0.8 s.
+    const HitRefs refs(hit.begin(), hit.end());
+    // Same pattern as the kunai with a wider step: three bolts fall at 0, 0.4 and 0.8 s, each on
+    // the first character of the hit alive by then.
     for (int j = 0; j < n; ++j)
-      if (Alive(target)) After(static_cast<float>(j) * 0.4f, [ref, h] { ThunderStrike(ref, h); });
+      if (FirstAlive(refs)) After(static_cast<float>(j) * 0.4f, [refs, h] { ThunderStrike(refs, h); });
     Cooldown(*h);
   }
   if (auto h = Ready(kBurn); h && target && Roll(h->paraC())) {
